The tests for the proposed file name compare chosen selectors with expected names, but they hardly cover selectors where several rules apply together, such as a query after a trailing slash. A name that is not UTF-8 is also checked only for being long enough, so one over 255 bytes would pass. Please have the tests pin the general promise for every short mix of the special bytes: a usable, safe name that comes back unchanged when proposed again. Cover the overlong case too. The name is built from server data, so the combinations matter.

The contract of `proposed_file_name` is a set of rules. It cuts the query at the first TAB, takes the last non-empty part, drops control bytes and whole escape sequences, strips leading "." and "-", and limits the result to 255 bytes, with "download" as the fallback. The table loop compares each selector with one expected name. That is readable and precise, but it protects only the combinations that somebody thought to write down.

The risk lies in the order of the rules. If leading dots were stripped before the control bytes went, a control byte could shield a "-" that ends up in front. For the selector ".\x01-x", removing the control byte leaves ".-x", and stripping then leaves "x". Likewise "/dir/\tquery" must lose its query first, which leaves "/dir/", and then gives "dir". I want both as table entries, because they document the order by example.

There is also a plain gap in the length test. The selector of 300 `'\x80'` bytes is checked only with `EXPECT_GE` against 252. A result of all 300 bytes satisfies that check, although the promise is at most 255. I keep the lower bound, since it guards against emptying the name, and I add the general safety check on the same result. With it, 255 bytes pass and 300 bytes fail.

For the general promise I prefer a predicate over more expected strings. `is_safe` accepts a name that has 1 to 255 bytes, does not start with "." or "-", and contains no "/", no byte below 0x20 and no 0x7f. It returns a `testing::AssertionResult`, so a failure shows the name through `testing::PrintToString`, with control bytes escaped. The lambda takes an `unsigned char`, because a plain `char` may be signed, and then `'\x80'` would compare as less than 0x20 and be rejected wrongly.

The second general property is stability: a name that is already safe has nothing left to cut or strip, so proposing it again must return it unchanged. This follows from the contract for names that end between UTF-8 characters. In the table loop it costs one more expectation on `c.name`, and it also covers the fallback, since "download" must map to itself. I do not assert it for the run of continuation bytes, because the contract says little about where such bytes are cut.

The combinations themselves can be enumerated instead of drawn at random, which keeps the test deterministic. Ten bytes are enough: an ordinary letter, "/", ".", "-", TAB, ESC, "[", "]", BEL and 0x7f. Selectors of zero to four of them number 1 + 10 + 100 + 1000 + 10000, which is 11111, and each needs only two short calls. Four bytes already allow a complete control sequence with a "." or "-" after it, such as ESC, "[", "b", ".". Going to five would multiply the count by about ten, and I doubt it would add much.

I grow the list of selectors while walking it, so shorter ones come first. With `ASSERT_TRUE` and `ASSERT_EQ` the test stops at the first failure, which is therefore one of the shortest failing selectors, and it does not flood the output with thousands of related ones. The current selector has to be a copy, because `push_back` may reallocate the vector and invalidate a reference into it. The letter comes first in the byte string for a practical reason: "b" right after `\x7f` would be read as part of the hex escape.

The general test does not compute the expected name for each selector. Doing so would repeat the implementation inside the test, and both could share the same mistake. A function that always returned "download" would satisfy the two properties, so the table remains necessary for exact results. The only new header is `<vector>`; `std::none_of` comes from `<algorithm>`, which is already included. Nothing outside the tests has to change.

@@ -4,8 +4,22 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What a proposed name must be whatever the selector was: 1 to 255 bytes, no "." or "-" in
+// front, no "/" and no control byte anywhere.
+testing::AssertionResult is_safe(const std::string& name) {
+    const bool fits = !name.empty() && name.size() <= 255;
+    const bool plain = std::none_of(name.begin(), name.end(), [](unsigned char byte) {
+        return byte < 0x20 || byte == 0x7f || byte == '/';
+    });
+    if (fits && plain && name.front() != '.' && name.front() != '-') {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "name=" << testing::PrintToString(name);
+}
 
 TEST(ProposedFileName, TakesTheLastPartAndMakesItSafe) {
     const struct {
@@ -40,6 +54,10 @@
         {"a\x1b[", "a"},
         {"a\x1b[12", "a"},
         {"\x1b[2J.x", "x"},
+        // Two rules at once: the query goes before the last part is taken, and control bytes go
+        // before the leading "." and "-".
+        {"/dir/\tquery", "dir"},
+        {".\x01-x", "x"},
         // A sequence ends where the terminal filter ends it: with its final byte, whatever
         // comes between; a string only at its terminator.
         {"a\x1b(Bb", "ab"},
@@ -55,6 +73,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(proposed_file_name(c.selector), c.name) << "selector=" << c.selector;
+        // A safe name has nothing left to lose.
+        EXPECT_EQ(proposed_file_name(c.name), c.name);
     }
 }
 
@@ -73,7 +93,29 @@
         }
     }
     // Not UTF-8: a long run of continuation bytes is cut near 255, not emptied.
-    EXPECT_GE(proposed_file_name(std::string(300, '\x80')).size(), 252U);
+    const std::string cut = proposed_file_name(std::string(300, '\x80'));
+    EXPECT_GE(cut.size(), 252U);
+    EXPECT_TRUE(is_safe(cut));
+}
+
+// Every selector of up to four of these bytes, so that the rules meet in many orders. Shorter
+// selectors come first: the one that fails is among the shortest that do.
+TEST(ProposedFileName, IsSafeAndStableForEveryShortSelector) {
+    const std::string bytes = "b/.-\t\x1b[]\a\x7f";
+    std::vector<std::string> selectors = {""};
+    for (std::size_t next = 0; next < selectors.size(); ++next) {
+        // A copy: the vector grows below.
+        const std::string selector = selectors[next];
+        const std::string name = proposed_file_name(selector);
+        ASSERT_TRUE(is_safe(name)) << "selector=" << testing::PrintToString(selector);
+        ASSERT_EQ(proposed_file_name(name), name)
+            << "selector=" << testing::PrintToString(selector);
+        if (selector.size() < 4) {
+            for (const char byte : bytes) {
+                selectors.push_back(selector + byte);
+            }
+        }
+    }
 }
 
 } // namespace
